Several board firmware tests that cut the power can pass for the wrong reason. They ignore what `POWER_OFF!` did to the board, and selecting the output mode again also powers the board down, so a power-off without effect would go unnoticed. One test never confirms that DAC output mode was on before the cut, and the bench fault test reads "Err" as a persisting fault even if the board has no power. Please make the power-cycle checks prove that the board lost and regained power, and cover what the power-off alone does to unsaved data.

Apart from the one in the bench fault test, the power-cycle checks in these tests follow one pattern: send `POWER_OFF!`, select the output mode with `TypeParam::power()` or call `powerAndActivate()`, then look at the board. The result of `POWER_OFF!` is dropped every time. Nothing asks the board whether it went down, so each check rests on an assumption that the test itself does not verify.

That matters because of a fact recorded in the saved-data test: a mode switch powers the board down too. The step that follows `POWER_OFF!` therefore has the same effect as the step under test. If `POWER_OFF!` stopped doing anything, selecting the output mode would still reset the board, and the expectations afterwards would still hold.

Take the saved-data test with values. Item 44 is saved as 1111 and later overwritten in RAM with 3333. Suppose `POWER_OFF!` has no effect. Under the present lines, `powerAndActivate()` selects the mode, the board goes down and up, 44 reads 1111 and the test passes. With the new lines, `isPowered()` is still true after `POWER_OFF!`, and the test stops there with a message that names the cause.

`PowerOffEndsDacOutputMode` has a second gap. It sends the DAC output command and the word 60000 without looking at either reply. If both are refused, the mode is never on and the word may be 0 from the start, so the two final expectations pass without any power-off being involved. A check that something was cleared only means something if it was set first.

So I assert both replies, then assert `inDacOutputMode()` and a `dacWord()` of 60000 before the cut. With a refused write, the present test ends green, while the new one fails on the reply "Err" where "OK" is expected. After the cycle I also activate the board and compare its output with the value taken before DAC mode. The bench sets the converter noise to 0, so an exact comparison is reasonable.

In `AnswersOnlyBetweenActivationAndRelease` the last expectation is that a read gives "Err" because power-up starts silent. An unpowered board gives "Err" as well, as the unpowered read at the start of that test shows. I therefore check that the board is powered and not active before the read. Afterwards I activate it and expect an answer, which shows that only the activation was missing. The unsaved 1234 at address 40 should be gone by then, so I check that too.

The bench fault test has the same ambiguity. After `POWER_OFF!` it expects "Err" for the silent and no-activation cases and takes that as proof that a power cycle does not cure the fault. It never confirms that the board is powered at that moment, so a dead socket would satisfy those two cases just as well.

I keep the activation and the read that directly follow `POWER_OFF!`. In the "off" case they already expect "OK" and an answer with no mode selected in between, which is behaviour worth holding on to. After them I select the mode explicitly, assert `isPowered()`, and repeat the activation and the read. An "Err" in that second round can no longer be blamed on missing power.

That "off" case also gives me a way to isolate the power-off. The relay probably restores the last output mode on its own when a command arrives after `POWER_OFF!`, since the activation is accepted there. A new test can therefore write 1111 to item 44 without saving, enter DAC output mode, cut the power and activate straight away. Item 44 must then read its factory value and DAC output mode must be off, with no mode selection from the test that could explain the loss.

For the shared part I put two small helpers in the fixture, next to `powerAndActivate()`. `powerOff()` requires power beforehand, sends `POWER_OFF!`, and requires that the board is down and its output is 0. `powerCycle()` adds the mode selection and checks that power is back, but it leaves the board unactivated, because two of the tests examine exactly that state. The fault test builds its own bench for each case, so it cannot use these helpers and carries its checks inline.

I considered comparing the reply to `POWER_OFF!` with "OK" instead. That would only tell me what the adapter said, not what happened to the board, and none of the present lines settles what the reply text is. `isPowered()` is a public accessor on the firmware class meant for tests, and it answers the actual question. I do not test `isActive()` inside `powerOff()`, because the tests only establish that the board is silent once it has been powered up again.

The helpers use ASSERT macros, and a failing ASSERT ends only the function that contains it. Without care a test would carry on after a failed power-off and produce misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, and I do the same for `powerAndActivate()` in the places I touch, so the first failure reported is the real one.

Two smaller gaps belong to the same problem. In the mode switch check, 44 must hold 4444 before the switch, because if the write were lost the item would still read 1111 and look correct. In the product type test I read the saved byte while the power is off, first as 7 and later as the factory value. This shows that the type sits in the saved store during the outage, not only that it reads correctly afterwards.

The existing expectations all stay, with their values and messages, so nothing is loosened. The new ones should hold with the program as it stands: unsaved data is already expected to be lost, DAC mode is already expected to end, and faults are already expected to persist. The one expectation I infer from elsewhere is the output of 0 without power, which the output stage documents for its `output` function. Both board models run every test, so the checks cover both byte orders.

@@ -62,6 +62,23 @@
         ASSERT_EQ(send(T::power()), "OK");
         ASSERT_EQ(send(T::activation()), "OK");
     }
+    // Sends POWER_OFF! and checks that the board went down. Selecting the output mode powers the
+    // board down as well, so a test that goes straight on to the next power-up cannot tell whether
+    // the power-off had any effect.
+    void powerOff()
+    {
+        ASSERT_TRUE(bench.board.isPowered()) << "no power to cut";
+        send(QStringLiteral("POWER_OFF!"));
+        ASSERT_FALSE(bench.board.isPowered()) << "POWER_OFF! did not take the board down";
+        EXPECT_EQ(bench.adapter.trueOutput(bench.now()), 0.0) << "no output without power";
+    }
+    // Power off and on again without activation, so the board is powered but still silent.
+    void powerCycle()
+    {
+        ASSERT_NO_FATAL_FAILURE(powerOff());
+        ASSERT_EQ(send(T::power()), "OK");
+        ASSERT_TRUE(bench.board.isPowered()) << "no power after selecting the output mode";
+    }
     // Encodes a 16-bit value in the board's byte order, so the same test writes what the program
     // would send to that model.
     std::vector<int> u16(int v) { return T::little ? u16Little(v) : u16Big(v); }
@@ -105,9 +122,13 @@
     // A read after re-activation returns the value written before the release.
     EXPECT_EQ(this->send(readWire(40, 2)), this->text(this->u16(1234))) << "release keeps the data";
 
-    this->send(QStringLiteral("POWER_OFF!"));
-    this->send(TypeParam::power());
+    ASSERT_NO_FATAL_FAILURE(this->powerCycle());
+    EXPECT_FALSE(b.board.isActive());
     EXPECT_EQ(this->send(readWire(0, 1)), "Err") << "power-up starts silent";
+    // An unpowered board is silent too; this one only lacked its activation.
+    ASSERT_EQ(this->send(TypeParam::activation()), "OK");
+    EXPECT_NE(this->send(readWire(0, 1)), "Err");
+    EXPECT_NE(this->send(readWire(40, 2)), this->text(this->u16(1234))) << "unsaved data goes with the power";
 }
 
 // A read of four bytes from 255 passes on the RX-40M; on the RX-9K a read of four bytes from 254
@@ -209,13 +230,39 @@
 // Losing power clears DAC output mode and sets the DAC word back to 0.
 TYPED_TEST(BoardFirmwareTest, PowerOffEndsDacOutputMode)
 {
-    this->powerAndActivate();
-    this->send(command(SimBoardFirmware::dacOutputCommand));
-    this->send(writeWire(240, this->u16(60000)));
-    this->send(QStringLiteral("POWER_OFF!"));
-    this->send(TypeParam::power());
+    auto &b = this->bench;
+    ASSERT_NO_FATAL_FAILURE(this->powerAndActivate());
+    const double normal = b.adapter.trueOutput(b.now());
+    ASSERT_EQ(this->send(command(SimBoardFirmware::dacOutputCommand)), "OK");
+    ASSERT_EQ(this->send(writeWire(240, this->u16(60000))), "OK");
+    // Both must be set when the power goes, or finding them cleared afterwards proves nothing.
+    ASSERT_TRUE(b.board.inDacOutputMode());
+    ASSERT_EQ(b.board.dacWord(), 60000);
+
+    ASSERT_NO_FATAL_FAILURE(this->powerCycle());
+    EXPECT_FALSE(b.board.inDacOutputMode());
+    EXPECT_EQ(b.board.dacWord(), 0);
+    // Activation does not bring the mode back.
+    ASSERT_EQ(this->send(TypeParam::activation()), "OK");
+    EXPECT_FALSE(b.board.inDacOutputMode());
+    EXPECT_DOUBLE_EQ(b.adapter.trueOutput(b.now()), normal);
+}
+
+// The board is activated straight after POWER_OFF!, with no output mode selected in between, so
+// whatever is lost here was lost to the power-off and not to a mode switch.
+TYPED_TEST(BoardFirmwareTest, PowerOffAloneDropsWhatWasNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(this->powerAndActivate());
+    const QString factory = this->send(readWire(44, 2));
+    ASSERT_NE(factory, this->text(this->u16(1111)));
+    ASSERT_EQ(this->send(writeWire(44, this->u16(1111))), "OK");
+    ASSERT_EQ(this->send(command(SimBoardFirmware::dacOutputCommand)), "OK");
+    ASSERT_TRUE(this->bench.board.inDacOutputMode());
+
+    ASSERT_NO_FATAL_FAILURE(this->powerOff());
+    ASSERT_EQ(this->send(TypeParam::activation()), "OK");
     EXPECT_FALSE(this->bench.board.inDacOutputMode());
-    EXPECT_EQ(this->bench.board.dacWord(), 0);
+    EXPECT_EQ(this->send(readWire(44, 2)), factory);
 }
 
 TYPED_TEST(BoardFirmwareTest, OnlySavedDataSurvivesPowerOff)
@@ -230,16 +277,16 @@
     ASSERT_EQ(this->send(writeWire(44, this->u16(3333))), "OK");
     EXPECT_EQ(this->bench.board.s16At(44), 3333) << "unsaved data is in use while powered";
 
-    this->send(QStringLiteral("POWER_OFF!"));
-    this->powerAndActivate();
+    ASSERT_NO_FATAL_FAILURE(this->powerOff());
+    ASSERT_NO_FATAL_FAILURE(this->powerAndActivate());
     EXPECT_EQ(this->send(readWire(44, 2)), this->text(this->u16(1111))) << "saved value, later write lost";
     EXPECT_EQ(this->send(readWire(46, 2)), this->text(this->u16(2222)));
     EXPECT_NE(factory, this->text(this->u16(1111)));
 
     // A mode switch powers the board down too.
     ASSERT_EQ(this->send(writeWire(44, this->u16(4444))), "OK");
-    this->send(TypeParam::power());
-    this->send(TypeParam::activation());
+    ASSERT_EQ(this->bench.board.s16At(44), 4444) << "nothing unsaved to lose";
+    ASSERT_NO_FATAL_FAILURE(this->powerAndActivate());
     EXPECT_EQ(this->send(readWire(44, 2)), this->text(this->u16(1111)));
 }
 
@@ -308,7 +355,16 @@
         EXPECT_EQ(b.board.s16At(44) == 1234, c.readsAnswered) << "a refused write changes nothing";
         // A power cycle does not cure it.
         b.send(QStringLiteral("POWER_OFF!"));
+        ASSERT_FALSE(b.board.isPowered()) << "POWER_OFF! did not take the board down";
         EXPECT_EQ(b.send(TypeParam::activation()), c.activationAccepted ? "OK" : "Err");
+        EXPECT_EQ(b.send(readWire(0, 1)) != "Err", c.readsAnswered);
+        // "Err" could also come from a board without power, so the same must hold once the output
+        // mode is selected and the board is known to be powered.
+        ASSERT_EQ(b.send(TypeParam::power()), "OK");
+        ASSERT_TRUE(b.board.isPowered());
+        EXPECT_NE(b.board.s16At(44), 1234) << "the unsaved write goes with the power";
+        EXPECT_EQ(b.send(TypeParam::activation()), c.activationAccepted ? "OK" : "Err");
+        EXPECT_EQ(b.board.isActive(), c.activationAccepted);
         EXPECT_EQ(b.send(readWire(0, 1)) != "Err", c.readsAnswered);
 
         // Clearing the fault lets activation and reads work again without any other reset.
@@ -346,17 +402,19 @@
     // The saved byte at 0 before any change, written back later to restore the board.
     const int factory = b.board.savedByte(0);
     EXPECT_EQ(control.run("board-type 7"), "product type 7 saved (no power)");
-    this->powerAndActivate();
+    ASSERT_NO_FATAL_FAILURE(this->powerAndActivate());
     EXPECT_EQ(this->send(readWire(0, 1)), "7");
-    this->send(QStringLiteral("POWER_OFF!"));
-    this->powerAndActivate();
+    ASSERT_NO_FATAL_FAILURE(this->powerOff());
+    EXPECT_EQ(b.board.savedByte(0), 7) << "kept without power";
+    ASSERT_NO_FATAL_FAILURE(this->powerAndActivate());
     EXPECT_EQ(this->send(readWire(0, 1)), "7") << "saved, so it survives a power cycle";
 
     // Write all's type code and save make it the board's own again.
     ASSERT_EQ(this->send(writeWire(0, {factory})), "OK");
     ASSERT_EQ(this->send(command(SimBoardFirmware::saveCommand)), "OK");
-    this->send(QStringLiteral("POWER_OFF!"));
-    this->powerAndActivate();
+    ASSERT_NO_FATAL_FAILURE(this->powerOff());
+    EXPECT_EQ(b.board.savedByte(0), factory) << "kept without power";
+    ASSERT_NO_FATAL_FAILURE(this->powerAndActivate());
     EXPECT_EQ(this->send(readWire(0, 1)), QString::number(factory));
     // 256 does not fit in a byte and "x" is not a number, so both lines are refused with usage
     // text.
